Some of the update tests fail badly when the code under test misbehaves. A missing key in the card or notice, a version file that is accepted or refused against expectation, or a notice too few makes the test read something that is not there, so it may crash instead of reporting a failure. The hourly loop test can also blame a repeated log line when the line is really missing. In these cases a failing test should say what it found: the object, the outcome, the check's own message or the log. What the tests expect must stay the same.

The tests check the right things, but several of them assume success before they have tested for it. While the program behaves, that costs nothing. Once it stops behaving, the test itself does something undefined, and the developer gets a crash or a misleading number instead of an explanation. I want to repair the failure paths and leave the expectations as they are.

The most common case is `find` on a `JsonValue`. It returns a pointer, which is null when the key is absent, and the tests dereference it straight away, as in `*notice.find("title")` or `*slots.status.find("inPlace")`. If `build_update_notice` stopped setting `url`, the comparison would read through a null pointer. That would probably end the whole test binary, and the tests after it would not run.

The check of the notice's `text` has a second trap. It calls `std::get<std::string>` on the data of whatever `find` returned, so a value of another type throws `std::bad_variant_access`. The exception at least becomes a test failure, but it says nothing about what the notice contained.

The version file test has the same weakness with `std::expected`. It calls `.error()` on results that ought to be refusals, and it uses `->date_text` on a result that ought to be an entry. Both are undefined when the result is the other way round. The two full comparisons with a `NewerVersion` are well defined, but googletest probably has no readable form for that type and would print raw bytes, so an unexpected refusal would hide its own message.

For the JSON members I choose one helper, `has_member`, which returns a `::testing::AssertionResult`. It looks the key up, compares only when the pointer is set, and otherwise builds a failure that names the key, prints the whole object and states the wanted value. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. That would double the number of lines, and it would also end the test at the first missing key, although the other members could still be checked and their state would help with the diagnosis.

Take an object that holds only `title` with the value `X`, and ask it for `inPlace` with `false`. The present form dereferences null. With the helper, the assertion fails with the text `nothing under "inPlace" in {"title":"X"}, wanted false`. If the key is there but holds `true`, the text starts with `another value` and the printed object shows the `true`. A matching value passes exactly as it does now, because the comparison still uses the equality of `JsonValue`.

Printing goes through `core::print_json` in the compact layout, wrapped in a small `json_text`. That function can fail on a number that is not finite, so `json_text` supplies a fixed text in that case. A helper for failure messages should not fail in an undefined way itself. The notice's `text` member needs a prefix check, which `has_member` does not offer, so there I use `std::get_if` on a checked pointer and print the notice when the sentence is absent or different.

For the version file results, a local lambda called `outcome` turns either state into a string: the error of a refusal, or the version and date of an accepted entry. The refusal checks then compare that string with the expected message. Suppose the reader began to accept `{"windows": {"version": 3}}` as version 3. Today `.error()` would be called on a result that holds a value. With `outcome`, the check compares `accepted: version 3, date none` with the expected refusal and fails, and both strings are readable.

The comparison is no weaker for this, since the text of an accepted entry begins with `accepted:` and can equal neither the expected message nor its prefix. For the entry checks I keep the comparison with the full `NewerVersion` and append `outcome` as the message. The case of 30 February now requires an entry without a date, and it tests for the entry before it looks at the date. I consider `error_or` from the standard library, but it arrived later than `std::expected` itself, and a small lambda avoids depending on it.

The loop test fails in a subtler way. Positions come from `std::string::find`, and `npos` is the largest value of its type. Assume the log holds the failure line once at position 20 and the found line at position 120, with no second failure line. Then `second_failed` is `npos`, and both `EXPECT_LT` checks pass. The last search starts at `second_failed + 1`, which wraps to 0, so it finds position 20 again. The test does fail, but at the check that guards against one line too many, when in truth one is missing.

Here I do want fatal assertions, because the later positions are computed from the earlier ones and mean nothing without them. Each position is asserted to differ from `npos`, and `second_failed` is searched for only after `first_failed` is known to exist. In the example, the test stops at the assertion on `second_failed` and prints the log. The order and repetition checks stay, and they print the log too, since two bare offsets explain little.

The test of an update under way throws away what the checks return. `check_for_newer_version` answers the message meant for the log, so that string already holds the reason when a fetch fails. I keep both strings and attach each to the assertion that depends on it. Then a missing `newer` record or a missing `inPlace` member comes with the cause, such as an HTTP status. The loop over failed checks has its `message` at hand already, so its member check can use it in the same way.

In the test of the site and download pages, `notices.size()` is compared with an `EXPECT_EQ`, and `notices[0]` is read on the next line regardless. With an empty vector that is an access out of range. This is the plain case for `ASSERT_EQ`: without the two notices there is no first one to examine. The prefix check then prints the notice it received, so a reworded sentence can be seen at once.

None of this needs a new include, because `fmt/format.h` and googletest are included already and `std::expected`, `std::variant` and the JSON printer come with the headers for the update code. What has to be verified is that the suite still passes with the program as it is, which it should, because each condition accepts the same correct results as before. It is also worth breaking one expected key and one expected log line by hand for a moment, to confirm that the messages read well.

@@ -49,29 +49,57 @@
         // version that decides the entry's final flag.
         return read_version_file("https://v/version.json", text, "0.2.38");
     };
+    // Either state of a result as a text: an accepted file has no error to read and a refused one
+    // no entry, so a check that meets the wrong one can still say what it got.
+    const auto outcome = [](const std::expected<NewerVersion, std::string>& result) {
+        if (!result) return result.error();
+        return fmt::format("accepted: version {}, date {}", result->version,
+                           result->date_text.value_or("none"));
+    };
     // The x64 link wins over url when both are texts.
-    EXPECT_EQ(read(R"({"windows": {"version": "0.3", "date": "2026-11-08",
+    const auto signed_entry = read(R"({"windows": {"version": "0.3", "date": "2026-11-08",
                        "x64": "https://tarnwick.app/download/setup.exe", "url": "https://other",
-                       "x64_signature": "c2ln"}, "linux": {}})"),
+                       "x64_signature": "c2ln"}, "linux": {}})");
+    EXPECT_EQ(signed_entry,
               (NewerVersion{"0.3", "8 NOV 2026", "https://tarnwick.app/download/setup.exe", "c2ln",
-                            true}));
+                            true}))
+        << outcome(signed_entry);
     // A field of the wrong type counts as absent: the number in x64 lets url take its place, and
     // the null signature gives none. A date in another form is dropped without failing the entry,
     // and an equal version is not newer.
-    EXPECT_EQ(read(R"({"windows": {"version": "0.2.38", "date": "08/11/2026", "x64": 5,
-                       "url": "https://tarnwick.app/download/", "x64_signature": null}})"),
+    const auto odd_fields = read(R"({"windows": {"version": "0.2.38", "date": "08/11/2026", "x64": 5,
+                       "url": "https://tarnwick.app/download/", "x64_signature": null}})");
+    EXPECT_EQ(odd_fields,
               (NewerVersion{"0.2.38", std::nullopt, "https://tarnwick.app/download/", std::nullopt,
-                            false}));
+                            false}))
+        << outcome(odd_fields);
     // The form is right but 30 February does not exist, so the date is left out and the entry
     // still stands.
-    EXPECT_EQ(read(R"({"windows": {"version": "1", "date": "2026-02-30"}})")->date_text,
-              std::nullopt);
+    const auto no_such_day = read(R"({"windows": {"version": "1", "date": "2026-02-30"}})");
+    EXPECT_TRUE(no_such_day && !no_such_day->date_text) << outcome(no_such_day);
     // A version that is a number and a missing windows object give the same error.
-    EXPECT_EQ(read(R"({"windows": {"version": 3}})").error(),
+    EXPECT_EQ(outcome(read(R"({"windows": {"version": 3}})")),
               "https://v/version.json names no Windows version");
-    EXPECT_EQ(read(R"({"mac": {}})").error(), "https://v/version.json names no Windows version");
+    EXPECT_EQ(outcome(read(R"({"mac": {}})")), "https://v/version.json names no Windows version");
     // Only the start is compared, since the rest is the JSON reader's own account.
-    EXPECT_TRUE(read("<html>").error().starts_with("https://v/version.json is not JSON: "));
+    const std::string not_json = outcome(read("<html>"));
+    EXPECT_TRUE(not_json.starts_with("https://v/version.json is not JSON: ")) << not_json;
+}
+
+// A value as one line for a failure message.
+std::string json_text(const JsonValue& value) {
+    return core::print_json(value, core::JsonLayout::Compact).value_or("(not printable)");
+}
+
+// Compares one member of an object. A key that is not there gives a null pointer, so it is
+// reported together with the object and never followed.
+::testing::AssertionResult has_member(const JsonValue& object, std::string_view key,
+                                      const JsonValue& wanted) {
+    const JsonValue* const found = object.find(key);
+    if (found && *found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "another value" : "nothing") << " under \"" << key << "\" in "
+           << json_text(object) << ", wanted " << json_text(wanted);
 }
 
 // Four things must hold together: a platform that starts installers, a signature, a link on the
@@ -97,11 +125,14 @@
     NewerVersion dated = entry(std::nullopt, std::nullopt);
     dated.date_text = "8 NOV 2026";
     const JsonValue notice = build_update_notice(dated, "0.2.38", true);
-    EXPECT_EQ(*notice.find("title"), JsonValue("VERSION 0.3 IS OUT"));
-    EXPECT_TRUE(std::get<std::string>(notice.find("text")->data)
-                    .starts_with("This is 0.2.38. The new version came out on 8 NOV 2026; "));
-    EXPECT_EQ(*notice.find("url"), JsonValue("https://tarnwick.app"));
-    EXPECT_EQ(*notice.find("inPlace"), JsonValue(false));
+    EXPECT_TRUE(has_member(notice, "title", JsonValue("VERSION 0.3 IS OUT")));
+    const JsonValue* const text = notice.find("text");
+    const std::string* const sentence = text ? std::get_if<std::string>(&text->data) : nullptr;
+    EXPECT_TRUE(sentence && sentence->starts_with(
+                                "This is 0.2.38. The new version came out on 8 NOV 2026; "))
+        << json_text(notice);
+    EXPECT_TRUE(has_member(notice, "url", JsonValue("https://tarnwick.app")));
+    EXPECT_TRUE(has_member(notice, "inPlace", JsonValue(false)));
     // Finding a key that is not there gives a null pointer, so this checks that the key is absent
     // and not just empty.
     EXPECT_EQ(notice.find("updating"), nullptr);
@@ -189,8 +220,8 @@
     EXPECT_EQ(check("/newer.json"),
               "newest Windows version on tarnwick.app: 0.3.0 (this is 0.2.38)");
     EXPECT_EQ(server.last_request(), "/newer.json\nTarnwick/0.2.38 (Linux)\n");
-    EXPECT_EQ(*slots.status.find("title"), JsonValue("VERSION 0.3.0 IS OUT"));
-    EXPECT_EQ(*slots.status.find("inPlace"), JsonValue(true));
+    EXPECT_TRUE(has_member(slots.status, "title", JsonValue("VERSION 0.3.0 IS OUT")));
+    EXPECT_TRUE(has_member(slots.status, "inPlace", JsonValue(true)));
     // Stops the test here if no record was left, because the next line looks into it.
     ASSERT_TRUE(slots.newer);
     EXPECT_EQ(slots.newer->version, "0.3.0");
@@ -213,7 +244,7 @@
         EXPECT_TRUE(
             message.starts_with("could not check for a newer version: " + failure.message_start))
             << message;
-        EXPECT_EQ(*slots.status.find("version"), JsonValue("0.3.0"));
+        EXPECT_TRUE(has_member(slots.status, "version", JsonValue("0.3.0"))) << message;
         EXPECT_TRUE(slots.newer);
     }
     // Still the one push of the first check: failures push nothing.
@@ -271,14 +302,16 @@
     // This key marks an update in progress. The check must then leave the status alone, or the
     // progress text would give way to the card, but it still records the newer version.
     slots.status.set("updating", JsonValue("DOWNLOADING…"));
-    check("/newer.json");
-    EXPECT_EQ(slots.status.find("title"), nullptr);
-    EXPECT_TRUE(slots.newer);
+    // The message of each check is kept, since it names the cause when the fetch itself fails.
+    const std::string during_update = check("/newer.json");
+    EXPECT_EQ(slots.status.find("title"), nullptr) << json_text(slots.status);
+    EXPECT_TRUE(slots.newer) << during_update;
     // Without a platform that starts installers the card offers the download.
     slots.status = JsonValue();
     // The same signed entry as before, so the false argument alone turns inPlace off.
-    check_for_newer_version(slots, shell, fetch("/newer.json"), false);
-    EXPECT_EQ(*slots.status.find("inPlace"), JsonValue(false));
+    const std::string without_installers =
+        check_for_newer_version(slots, shell, fetch("/newer.json"), false);
+    EXPECT_TRUE(has_member(slots.status, "inPlace", JsonValue(false))) << without_installers;
 }
 
 // Thrown out of the sleep function to leave a loop that would otherwise go on; a type of its own
@@ -329,13 +362,18 @@
     const std::string found = "  newest Windows version on tarnwick.app: 0.3.0 (this is 0.2.38)\n";
     const auto first_failed = text.find(failed);
     const auto first_found = text.find(found);
+    // A missing line stops the test with the log. Its position would be npos, which counts as
+    // later than any line, and a search from npos + 1 would start at the front again.
+    ASSERT_NE(first_failed, std::string::npos) << text;
+    ASSERT_NE(first_found, std::string::npos) << text;
     const auto second_failed = text.find(failed, first_failed + 1);
+    ASSERT_NE(second_failed, std::string::npos) << text;
     // The three lines must come in the order failed, found, failed, and the two searches after
     // that make sure neither text appears once more.
-    EXPECT_LT(first_failed, first_found);
-    EXPECT_LT(first_found, second_failed);
-    EXPECT_EQ(text.find(found, first_found + 1), std::string::npos);
-    EXPECT_EQ(text.find(failed, second_failed + 1), std::string::npos);
+    EXPECT_LT(first_failed, first_found) << text;
+    EXPECT_LT(first_found, second_failed) << text;
+    EXPECT_EQ(text.find(found, first_found + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find(failed, second_failed + 1), std::string::npos) << text;
 }
 
 // A link on the site is opened, while a link to another host is replaced by the site's front page.
@@ -353,8 +391,10 @@
         (std::vector<std::string>{
             "https://tarnwick.app", "https://tarnwick.app/download/x.exe", "https://tarnwick.app",
             "https://tarnwick.app/download/setup.exe?from=0.2.38", "https://tarnwick.app"}));
-    EXPECT_EQ(notices.size(), 2u);
-    EXPECT_TRUE(notices[0].starts_with("The new version is downloading in your browser."));
+    // Stops the test here if a notice is missing, because the next line looks into the first.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].starts_with("The new version is downloading in your browser."))
+        << notices[0];
     // From here the opener reports a failure, whose reason must reach the log together with the
     // address.
     opener->failure = "no browser";
